A runner page that shows a starting price with a thousands separator, such as "1,000.00", gives a record with a start price of 5000,00, the value used when there is no readable price. The record should carry the price that the page shows, so 1000,00 here. Otherwise a genuine long price is indistinguishable from a missing one. Matched amounts and the last matched price must not change.

RunnerInfo turns every point in the start price into a comma and passes the result to ParseDecimal, which accepts a single decimal comma. That works as long as the page's text has no comma of its own. With a thousands separator, the page's "1,000.00" becomes "1,000,00", which has two commas and is no decimal number. ParseDecimal then gives no value, value_or supplies 5000, and the record says "5000,00". The replacement loses the only clue to which comma is which, because in the page's text the point marks the decimals and the commas ahead of it only group digits.

The last matched price already has a special case for this: after the same replacement, the exact text "1,000,00" becomes "1000". I could compare d with that literal too, but this would cover only one price, and "1,250.00" would still become 5000,00. Removing every comma before the replacement is also wrong, because a start price written as "3,5" reads as 3.5 today and would become 35. So I want to decide while the point is still there. If the text before the point passes IsGroupedDigits and the text after it is one or more digits, the commas before the point go and the point becomes the decimal comma. IsGroupedDigits already guards the removal of separators from the matched amounts, so both follow one rule for what counts as a well-formed group.

For "1,000.00", CleanStartPrice returns "1000,00", ParseDecimal reads one thousand, and the record carries "1000,00" instead of "5000,00". An ordinary "3.50" has the digits "3" before the point, so it still reaches ParseDecimal as "3,50" and is written as "3,50", exactly as now.

Text that does not have this shape takes the old path, where points simply become commas. A badly grouped "12,34.50" still becomes "12,34,50", gives no value and ends as 5000,00, which is right because I would be guessing at the number. A blank or non-numeric start price keeps the same default. A comma without any point remains a decimal comma, so "1,000" still reads as one; that text is ambiguous, and I prefer not to reinterpret it here. I leave the last matched price alone, since it goes into the record as text and its "1000" form may matter to whoever reads the record. Its comment speaks of a price in general, though, so I make it say that it means the matched price.

The race indicator code calls RunnerInfo on a page and probably takes the start price from the record, so it would see the real price in these cases with no change of its own. The record keeps its four fields and the two decimals of the start price. Tests should pin a start price of "1,000.00" giving "1000,00" and "1,250.00" giving "1250,00". Beside them belong "3.50", "3,5", a badly grouped price and a missing one, all with today's results, and a last matched price of "1,000.00" that still gives "1000".

@@ -66,6 +66,24 @@
   return IsGroupedDigits(t) ? ReplaceText(std::move(t), ",", "") : t;
 }
 
+// The start price with a comma before its decimals, the form ParseDecimal reads. The page puts a
+// point there, so the commas ahead of the point are thousands separators; they are dropped when
+// they group the digits in threes. Any other text only has its points turned into commas, so a
+// comma without a point stays a decimal comma.
+std::string CleanStartPrice(std::string_view raw) {
+  const std::string t = Trim(raw);
+  const std::string_view price = t;
+  if (const auto point = price.find('.'); point != std::string_view::npos) {
+    const std::string_view whole = price.substr(0, point);
+    const std::string_view decimals = price.substr(point + 1);
+    const bool digitsOnly = !decimals.empty() && decimals.find_first_not_of("0123456789") ==
+                                                     std::string_view::npos;
+    if (digitsOnly && IsGroupedDigits(whole))
+      return ReplaceText(std::string(whole), ",", "") + "," + std::string(decimals);
+  }
+  return ReplaceText(t, ".", ",");
+}
+
 std::string ZeroWhenBlank(std::string_view s) {
   std::string t = Trim(s);
   return t.empty() ? "0" : t;
@@ -78,16 +96,17 @@
   std::string a = CleanAmount(scan.Value(0));
   std::string b = CleanAmount(scan.Value(1));
   std::string c = scan.Value(2);
-  std::string d = scan.Value(3);
+  std::string d = CleanStartPrice(scan.Value(3));
 
   c = ReplaceText(std::move(c), ".", ",");
-  d = ReplaceText(std::move(d), ".", ",");
 
+  // A start price that is missing or no number reads as 5000.
   d = FormatFixed(ParseDecimal(d).value_or(5000), 2);
   a = ZeroWhenBlank(a);
   b = ZeroWhenBlank(b);
   c = ZeroWhenBlank(c);
-  // A price of one thousand carries a thousands separator on the page.
+  // A matched price of one thousand carries a thousands separator on the page; the record gives
+  // it without separator and decimals.
   if (c == "1,000,00") c = "1000";
   return a + ">>" + b + ">>" + c + ">>" + Trim(d) + ">>";
 }
